The engine documents SceneLoadCount as the number of scenes built so far. It moves on exactly when the previous scene's non-persistent objects are gone, so that data handed to that scene can then be released. The scene tests check names, roots and journal lines, but not this number, so a wrong count would pass them unnoticed. Please pin it down for immediate, queued and background loads, reloads, replaced requests, unknown names, held loads and return visits. Also show that a persistent object can rely on it to release such data safely.

SceneLoadCount carries a promise that is stronger than its name suggests. The engine header says that it counts scenes built by loads of any kind. It also says that the number changes exactly when every non-persistent object of the previous scene is gone, so that data handed to that scene can be released once it moves on. Code that frees memory on the strength of this number depends on both halves of the promise.

The tests I am touching look at a load from other sides. They check ActiveSceneName, RootNames, the Create and Destroy lines in the journal, and the fields of the background operation. None of these checks reads the counter. If it moved too early, moved twice for one load or missed a kind of load, the checks would still pass.

The reload test shows the gap best. Menu is active, LoadScene("Menu") is requested and one step runs. The present checks see that the old reference is null, that a new menu object exists and that both Create lines appear. A counter that advanced just when the scene number changed would satisfy all of that while staying at its old value. With the new check the expected difference is 1, so such a counter fails.

The fixture itself loads Menu in SetUp, so the counter is not zero when a test begins. I could write absolute numbers in each test, but then a reader would have to remember that Menu is the first load and subtract it. Instead SetUp records the counter as its last act, and a small helper returns the difference. An expected 1 then means one load made by the test itself.

A relative number alone would hide a wrong starting point, so the absolute value belongs in one place. The test of LoadSceneNow is the natural one, because it examines what SetUp did. A fresh engine that has built one scene should report 1, and that follows from the header's wording about scenes built so far.

Three existing tests describe requests where counting requests instead of builds would go wrong. When Range and Hills are requested in the same step, Hills wins and the difference must be 1, not 2. When the unknown name Nowhere and the number 42 are requested, nothing is built and the difference must be 0. The background load of Nowhere also stays at 0 after three steps.

The held background load deserves its own check. After five steps its progress is 0.9, yet Menu is still active and no object of Hills exists. A counter that moved when the load became ready would tell its reader to release Menu's data while Menu is still running. The expected difference at that point is therefore 0.

The moment of the change matters as much as the amount, and a check made after the load cannot show it. I therefore let the probes on menu and menuChild write the difference into the journal from their OnDestroy actions. Both must write 0, because at least one object of the old scene still exists while those handlers run. Once the request has been carried through, the references to both objects must be null and the difference must be 1.

That check should hold for each way of loading, so I make it a parameterised suite over LoadCase, the type that already describes a way to ask for a load. The cases are LoadSceneNow, LoadScene by name and by number, LoadSceneAsync by name and by number, and a background load that is held for three steps before it is allowed. Each case carries the load through before it returns, so one test body fits them all. Copying that body once per kind would invite the copies to drift apart.

After the load, the same test runs three more steps and expects the difference to remain 1. This matters most for background loads, where a finished operation that was handled again could advance the number without an obvious sign. It also confirms that ordinary stepping does not count as loading.

Two further cases separate the counter from things it could be confused with. Going from Menu to Range and back to Menu gives ActiveSceneNumber 0 again, the same value as at the start, while the difference is 2. Destroying the menu root by hand leaves the engine without objects, but no scene is built, so the difference stays 0. The first shows why the scene number is no substitute, and the second shows that an empty world is not a load.

The last test follows the use that the header describes. A shared value stands for data handed to Menu, and a persistent probe compares the counter with the value it had when the data was handed over. In the first step Menu's OnDestroy action must still find the data, and the data must survive that step because the keeper's update ran before the load. In the second step the keeper sees the new number and releases the data exactly once.

I deliberately leave one moment unchecked, which is the value that a scene builder reads while it is building. The header speaks both of scenes built so far and of the old objects being gone, and inside the builder those two phrases can point to different values. A test there would turn an implementation detail into a rule. The checks before the old objects are gone and after the load are the ones that the wording supports.

The engine needs no change, since these cases state what its header already promises. The actions that use local variables by reference belong to probes that stop updating when the test body ends, or that are destroyed with Menu during the test. The existing checks keep their expected values, and the additional journal lines come from actions set in the new tests alone.

@@ -38,7 +38,12 @@
         // expected lines.
         engine_.Step(Frame);
         journal_.Clear();
+        // The load of Menu above counts too, so the tests measure from here and expect just their own.
+        loadsAtSetUp_ = engine_.SceneLoadCount();
     }
+    std::uint64_t loadsAtSetUp_ = 0;
+    // How far the engine's load count has moved since SetUp, so 1 means one load made by the test.
+    std::uint64_t LoadsSinceSetUp() const { return engine_.SceneLoadCount() - loadsAtSetUp_; }
     // Keeps the engine's own order, which the tests compare too: a persistent root comes before
     // the roots of a scene loaded later.
     std::vector<std::string> RootNames() const {
@@ -53,6 +58,8 @@
     EXPECT_EQ(engine_.ActiveSceneNumber(), 0);
     EXPECT_EQ(engine_.ActiveSceneName(), "Menu");
     EXPECT_THAT(RootNames(), ElementsAre("menu"));
+    // The one place that checks the absolute count: a new engine has built Menu and nothing else.
+    EXPECT_EQ(engine_.SceneLoadCount(), 1u);
     EXPECT_EQ(engine_.SceneNumber("Hills"), 2);
     // An unknown name gives -1, because 0 is the number of a real scene.
     EXPECT_EQ(engine_.SceneNumber("Nowhere"), -1);
@@ -171,6 +178,8 @@
     engine_.LoadScene("Hills");
     engine_.Step(Frame);
     EXPECT_EQ(engine_.ActiveSceneName(), "Hills");
+    // Scenes built are counted, not requests made.
+    EXPECT_EQ(LoadsSinceSetUp(), 1u);
     // No range lines appear, so the first request was dropped and not loaded and then replaced.
     EXPECT_THAT(journal_.Only("Create"), ElementsAre("hills:Create", "hillsChild:Create"));
 }
@@ -186,6 +195,8 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Nowhere"));
     EXPECT_EQ(engine_.ActiveSceneName(), "Menu");
     EXPECT_THAT(journal_.Only("Destroy"), IsEmpty());
+    // Menu is still there, so nobody may be told that its data can go.
+    EXPECT_EQ(LoadsSinceSetUp(), 0u);
 }
 
 TEST_F(Scenes, ReloadingTheActiveSceneRebuildsIt) {
@@ -196,6 +207,8 @@
     engine_.Step(Frame);
     EXPECT_EQ(before, nullptr);
     EXPECT_NE(engine_.FindByPath("menu"), nullptr);
+    // The scene's name and number are the same as before, so the count is what gives a reload away.
+    EXPECT_EQ(LoadsSinceSetUp(), 1u);
     EXPECT_THAT(journal_.Only("Create"), ElementsAre("menu:Create", "menuChild:Create"));
 }
 
@@ -224,6 +237,8 @@
     EXPECT_FLOAT_EQ(op->Progress, 0.9f);
     EXPECT_FALSE(op->IsDone);
     EXPECT_EQ(engine_.ActiveSceneName(), "Menu");
+    // A load that is ready but held has not replaced anything yet, so it does not count.
+    EXPECT_EQ(LoadsSinceSetUp(), 0u);
     // While the load is held, no object of Hills has been created, so nothing half-built is
     // visible.
     EXPECT_THAT(journal_.Only("Create"), IsEmpty());
@@ -264,6 +279,107 @@
     EXPECT_LT(op->Progress, 0.9f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Nowhere"));
     EXPECT_EQ(engine_.ActiveSceneName(), "Menu");
+    EXPECT_EQ(LoadsSinceSetUp(), 0u);
+}
+
+// The load count tells code outside a scene when data handed to that scene can be released. So it has
+// to move for every kind of load, once per load, and not before the old scene's objects are gone.
+class SceneLoadCounts : public Scenes, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(SceneLoadCounts, MoveOnByOneOnceTheOldScenesObjectsAreGone) {
+    Ref<GameObject> oldRoot = engine_.FindByPath("menu");
+    Ref<GameObject> oldChild = engine_.FindByPath("menu/menuChild");
+    // Read from inside OnDestroy, the last moment at which the old scene can still use its data.
+    auto noteLoads = [this](Probe& self) { self.Note("loads " + std::to_string(LoadsSinceSetUp())); };
+    oldRoot->GetComponent<Probe>()->OnDestroyDo = noteLoads;
+    oldChild->GetComponent<Probe>()->OnDestroyDo = noteLoads;
+    // Every request has finished the load when it returns, if need be by stepping the engine itself.
+    GetParam().Request(engine_);
+    EXPECT_THAT(journal_.Containing("loads "), ElementsAre("menuChild:loads 0", "menu:loads 0"));
+    EXPECT_EQ(oldRoot, nullptr);
+    EXPECT_EQ(oldChild, nullptr);
+    EXPECT_EQ(engine_.ActiveSceneName(), "Range");
+    EXPECT_EQ(LoadsSinceSetUp(), 1u);
+    // Steps without a load leave the count alone, also after a background load has finished.
+    engine_.StepFrames(3);
+    EXPECT_EQ(LoadsSinceSetUp(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SceneLoadCounts,
+                         ::testing::Values(LoadCase{"Now", [](Engine& e) { e.LoadSceneNow(1); }},
+                                           LoadCase{"QueuedByName",
+                                                    [](Engine& e) {
+                                                        e.LoadScene("Range");
+                                                        e.Step(1.0 / 60);
+                                                    }},
+                                           LoadCase{"QueuedByNumber",
+                                                    [](Engine& e) {
+                                                        e.LoadScene(1);
+                                                        e.Step(1.0 / 60);
+                                                    }},
+                                           LoadCase{"InTheBackgroundByName",
+                                                    [](Engine& e) {
+                                                        e.LoadSceneAsync("Range");
+                                                        e.Step(1.0 / 60);
+                                                    }},
+                                           LoadCase{"InTheBackgroundByNumber",
+                                                    [](Engine& e) {
+                                                        e.LoadSceneAsync(1);
+                                                        e.Step(1.0 / 60);
+                                                    }},
+                                           LoadCase{"InTheBackgroundHeldFirst",
+                                                    [](Engine& e) {
+                                                        auto op = e.LoadSceneAsync("Range");
+                                                        op->AllowSceneActivation = false;
+                                                        e.StepFrames(3);
+                                                        op->AllowSceneActivation = true;
+                                                        e.Step(1.0 / 60);
+                                                    }}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(Scenes, TheLoadCountTellsTwoVisitsToTheSameSceneApart) {
+    engine_.LoadScene("Range");
+    engine_.Step(Frame);
+    EXPECT_EQ(LoadsSinceSetUp(), 1u);
+    engine_.LoadScene("Menu");
+    engine_.Step(Frame);
+    // The number is back where it began, so comparing scene numbers would miss both loads.
+    EXPECT_EQ(engine_.ActiveSceneNumber(), 0);
+    EXPECT_EQ(LoadsSinceSetUp(), 2u);
+}
+
+TEST_F(Scenes, EmptyingTheSceneByHandIsNotALoad) {
+    engine_.Destroy(engine_.FindByPath("menu"));
+    engine_.Step(Frame);
+    EXPECT_TRUE(engine_.Objects().empty());
+    EXPECT_EQ(engine_.ActiveSceneName(), "Menu");
+    EXPECT_EQ(LoadsSinceSetUp(), 0u);
+}
+
+// The use the count is made for: a persistent object keeps data for the active scene and lets go of it
+// when the count has moved on from the value it had at the handover.
+TEST_F(Scenes, DataHandedToASceneCanBeReleasedWhenTheLoadCountMovesOn) {
+    auto data = std::make_shared<int>(7);
+    engine_.FindByPath("menu")->GetComponent<Probe>()->OnDestroyDo = [&](Probe& self) {
+        self.Note(data ? "data there" : "data gone");
+    };
+    Probe* keeper = MakeProbe("keeper");
+    engine_.DontDestroyOnLoad(keeper->Object());
+    keeper->OnUpdateDo = [&, handedOverAt = engine_.SceneLoadCount()](Probe& self) {
+        if (data && engine_.SceneLoadCount() != handedOverAt) {
+            data.reset();
+            self.Note("released");
+        }
+    };
+    engine_.LoadScene(1);
+    engine_.Step(Frame);
+    EXPECT_THAT(journal_.StartingWith("menu:"),
+                ElementsAre("menu:Update", "menu:Destroy", "menu:data there"));
+    // The load came after this step's updates, so keeper has had no chance to see the new count.
+    EXPECT_NE(data, nullptr);
+    engine_.StepFrames(2);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_THAT(journal_.Containing("released"), ElementsAre("keeper:released"));
 }
 
 TEST_F(Scenes, APersistentObjectsDelayedCallsCarryOnThroughALoadWhileTheOldScenesStop) {
